The filter dialog tests miss the limits they are about. The band filter case called "half the rate" types 30000 at a rate of 44100, so an off-by-one at 22050 goes unnoticed, and Chebyshev has no accepted frequency just below that limit. The band dialog without a sample rate is not tried with a high frequency. The quality cases skip 200, 499 and 500, where the shown button changes, and storing low or medium quality is unchecked. Please make the tests pin these limits down, and keep the present checks.

The weakness is in the test data, not in the dialogs. A limit is tested only when a value on it and a value next to it are both tried, and several cases here stay well away from the limit they are named after. The clearest one is "band half the rate", which types 30000 into the frequency field. Half of 44100 is 22050, so the name promises one thing and the value tests another.

The band dialog's contract is that the frequency must be below half the file's rate when a rate is set. Suppose its comparison wrongly let the limit itself through. With 30000 the dialog would still refuse with "Frequency error", and the case would pass. With 22050 that faulty dialog would accept the value, close, and fail the case. I keep 30000 under the name "band above half the rate", because it is a valid check of its own, and give the old name to 22050.

A refusal on its own also leaves the opposite mistake open: a dialog that refuses too much passes every refusal case. So 22049 has to be accepted by the band dialog. Chebyshev has the same gap from the other side. Its 22050 case sits exactly on the limit, but no accepted frequency follows it at that rate, so I add 22049 there too. Both numbers are exactly representable even in the float that Chebyshev keeps its frequency in, so rounding cannot blur the comparison.

The table also says that without a rate only Chebyshev has a highest frequency. The lines after that comment try 100000 and 100001 on Chebyshev and 100001 on the FIR dialog, but not on the band dialog, although the word "only" covers it as well. A band dialog left at its default rate of 0 should accept 100001, so I add that case next to the others. It would catch someone copying the 100000 Hz ceiling into the band dialog, or computing half of an unset rate and refusing everything.

The quality table has the same kind of hole. Its comment puts low below 200, medium up to 499 and high after that, while the values tried are 100, 199, 250 and 1000. If the dialog showed high from 300 on, 250 would still be medium and 1000 still high, and nothing would fail. Adding 200, 499 and 500 leaves no room for either threshold to move, since 199 with 200 fixes the first and 499 with 500 fixes the second.

The value 200 matters for another reason: it is what medium quality stands for, just as 100 stands for low and 500 for high. If 200 were shown as low, a user who chose medium would find low selected when the dialog opened with the stored value. I therefore also press each quality button, check the stored precision, and open a second dialog with that precision to see the same button checked. Each dialog starts from a precision that belongs to another button, so an OK that stored nothing would be noticed: medium, for example, starts at 100 and must end at 200.

The second dialog has to be a new object. A CDialog fills its controls from its members once, before it first shows, so running the same object again would probably just show the button that was clicked and prove nothing about the stored number.

I considered checking the limits through a separate test for each dialog, but the existing table already runs each case on a fresh dialog and compares the message, so extra rows say the same with less code. The comment above the table gives its pairs of neighbouring values, and I extend it with 22049 against 22050. The expectations follow from the stated limits of the dialogs, so the dialogs themselves need no change. I have not run the new cases, and a failure in one of them would point at a dialog that breaks its own contract.

@@ -131,13 +131,17 @@
       dialog.ClickCancel();
     });
   }
-  // The quality shown for a precision: below 200 low, to 499 medium, then high.
+  // The quality shown for a precision: below 200 low, to 499 medium, then high. Both sides of each
+  // limit are tried.
   struct Case {
     int precision;
     unsigned checked;
   } qualities[] = {{100, CHighPerformanceFilterDlg::kLowQualityId},
                    {199, CHighPerformanceFilterDlg::kLowQualityId},
+                   {200, CHighPerformanceFilterDlg::kMediumQualityId},
                    {250, CHighPerformanceFilterDlg::kMediumQualityId},
+                   {499, CHighPerformanceFilterDlg::kMediumQualityId},
+                   {500, CHighPerformanceFilterDlg::kHighQualityId},
                    {1000, CHighPerformanceFilterDlg::kHighQualityId}};
   for (const Case& c : qualities) {
     CHighPerformanceFilterDlg d;
@@ -179,7 +183,8 @@
   };
   // Each case edits a single field and leaves the others at acceptable defaults, so the message
   // can only come from the edited one. Accepted cases sit close to the limits: 16 poles against
-  // 17, ripple 1 against 1.01, and width 33 against 33.3.
+  // 17, ripple 1 against 1.01, width 33 against 33.3, and at a rate of 44100 frequency 22049
+  // against 22050.
   const Case cases[] = {
       {"average 0", [] { return new CMovingAverageDlg; }, {{CMovingAverageDlg::kCountId, "0"}}, "Value error"},
       {"average -3", [] { return new CMovingAverageDlg; }, {{CMovingAverageDlg::kCountId, "-3"}}, "Value error"},
@@ -193,6 +198,7 @@
       {"Chebyshev ripple 1", chebyshev, {{CChebyshevFilterDlg::kRippleId, "1"}}, nullptr},
       {"Chebyshev ripple 1.01", chebyshev, {{CChebyshevFilterDlg::kRippleId, "1.01"}}, "Ripple error"},
       {"Chebyshev half the rate", chebyshev, {{CChebyshevFilterDlg::kFrequencyId, "22050"}}, "Frequency error"},
+      {"Chebyshev 22049", chebyshev, {{CChebyshevFilterDlg::kFrequencyId, "22049"}}, nullptr},
       {"Chebyshev text", chebyshev, {{CChebyshevFilterDlg::kFrequencyId, "high"}}, "Frequency error"},
       // Without a rate only Chebyshev has a highest frequency.
       {"Chebyshev no rate 100000", [] { return new CChebyshevFilterDlg; },
@@ -201,8 +207,11 @@
        {{CChebyshevFilterDlg::kFrequencyId, "100001"}}, "Frequency error"},
       {"FIR no rate 100001", [] { return new CHighPerformanceFilterDlg; },
        {{CHighPerformanceFilterDlg::kFrequencyId, "100001"}}, nullptr},
+      {"band no rate 100001", [] { return new CBandPassDlg; }, {{CBandPassDlg::kFrequencyId, "100001"}}, nullptr},
       {"band negative", band, {{CBandPassDlg::kFrequencyId, "-1"}}, "Frequency error"},
-      {"band half the rate", band, {{CBandPassDlg::kFrequencyId, "30000"}}, "Frequency error"},
+      {"band half the rate", band, {{CBandPassDlg::kFrequencyId, "22050"}}, "Frequency error"},
+      {"band above half the rate", band, {{CBandPassDlg::kFrequencyId, "30000"}}, "Frequency error"},
+      {"band 22049", band, {{CBandPassDlg::kFrequencyId, "22049"}}, nullptr},
       {"band width 33.3", band, {{CBandPassDlg::kBandwidthId, "33.3"}}, "Bandwidth error"},
       {"band width negative", band, {{CBandPassDlg::kBandwidthId, "-2"}}, "Bandwidth error"},
       {"band width 33", band, {{CBandPassDlg::kBandwidthId, "33"}}, nullptr},
@@ -261,6 +270,34 @@
   EXPECT_EQ(fir.m_nPrecision, 500);
   EXPECT_EQ(fir.m_nType, 1);
   EXPECT_DOUBLE_EQ(fir.m_dFrequency, 123.5);
+
+  // Each quality button stores its own precision, and a dialog opened with that precision shows the
+  // same button. The first dialog starts at another button's precision, so OK has to change it.
+  struct Quality {
+    unsigned button;
+    int opened, stored;
+  } qualities[] = {{CHighPerformanceFilterDlg::kLowQualityId, 500, 100},
+                   {CHighPerformanceFilterDlg::kMediumQualityId, 100, 200},
+                   {CHighPerformanceFilterDlg::kHighQualityId, 100, 500}};
+  for (const Quality& q : qualities) {
+    CHighPerformanceFilterDlg chosen;
+    chosen.m_nPrecision = q.opened;
+    ASSERT_EQ(Run(chosen,
+                  [&](CDialog& d) {
+                    d.GetDlgItem<QRadioButton>(q.button)->click();
+                    d.ClickOk();
+                  }),
+              IDOK);
+    EXPECT_EQ(chosen.m_nPrecision, q.stored);
+
+    // A new object, since the controls are filled from the members only once.
+    CHighPerformanceFilterDlg reopened;
+    reopened.m_nPrecision = chosen.m_nPrecision;
+    Run(reopened, [&](CDialog& d) {
+      EXPECT_TRUE(d.GetDlgItem<QRadioButton>(q.button)->isChecked()) << q.stored;
+      d.ClickCancel();
+    });
+  }
 
   CBandPassDlg band;
   ASSERT_EQ(Run(band,
